Tidy up the transform tests. Creating an object and taking its transform is spelled out again for each object. World and local positions are checked by separate calls, so some steps check just one of them: after the re-parent that keeps the local pose, the world position goes unchecked. The path test dereferences what the lookups return, so a failed lookup crashes instead of failing a check. The look rotation test also covers LookAt, which deserves its own test. Remove the repetition, check both positions at each of those steps, and keep all existing checks at least as strict.

The fixture and three of the tests need an object's transform, and they get it by calling world.CreateGameObject and, in all but one place, adding ->transform(). The exception is the path test, which creates "Grand" and throws the returned pointer away. It then has nothing to compare the lookups with, so it reads the name through whatever Find returns. The repetition is small, but it leads directly to the weakest checks here.

The second repetition is in the position checks. A transform has a world position and a local one, and the interesting calls change one while keeping or recomputing the other. The tests check them with separate ExpectNear calls, and some steps have just one. After SetParent(parent, false), localPosition is compared with (1, -5, 0), while the comment above says that these numbers are the world position too. No check at that step confirms it. After DetachFromParent the opposite holds: position is checked and localPosition is not.

I want one helper that takes a transform and both expected positions. ExpectPositions calls ExpectNear twice, so the tolerance of 1e-4 stays in a single place. Since both expectations are required arguments, a step that uses it cannot quietly leave one out. It puts the caller's text into a SCOPED_TRACE and labels the two comparisons "world position" and "local position", so a failure says both which step went wrong and which of the two values is off.

For creation I add a member function Create to the fixture. A free function taking the world would also work, but each test would have to pass world along, which brings back part of the noise. The member can also serve the fixture's own initialisers, because a default member initialiser may call a member function as long as the members it uses already exist. Create uses world, so world has to stay declared before parent, and parent before child. That ordering rule already applies today; I reword the comment so that it explains the rule in terms of Create.

Take the re-parenting test as an example. The child starts at local (1, 0, 0) under a parent at the origin, and other stands at (0, 5, 0). Moving the child under other with the world pose kept gives world (1, 0, 0) and local (1, -5, 0), and both are checked now as before. Moving it back with false keeps local (1, -5, 0). Suppose position() still returned a stale (1, 0, 0) at that point. The present check on localPosition passes, and the mistake probably surfaces one step later under "detached at the same place", which blames the wrong call. With both positions checked, the failure appears at the SetParent step itself.

After the detach there is no parent, so local and world are the same thing, and the expected local position is again (1, -5, 0). In the scaled parent test, the first step expects local (0, 0, 1), which is what the test has just set, next to world (12, 0, 0). The second step expects world (10, 4, 0), the value passed to set_position, next to the recomputed local (0, 2, 0). That turns the second step into a round trip: the local value must be right, and it must lead back to the requested world position through the rotation and the scale of 2.

In the path test, parent->Find("Child/Grand") is followed at once by ->gameObject()->name(). Transform::Find returns null when nothing matches, so a regression there would dereference a null pointer and probably end the whole test process. Keeping the transform that Create returns lets me compare pointers instead: Find must return grand, and world.Find must return grand->gameObject(). For a null result EXPECT_EQ then reports a mismatch and the test carries on. It is also stricter, because another object that happened to be called "Grand" would no longer satisfy it. The name itself is still compared once, on the created object, so that check is not lost.

LookRotationAndEulerAngles has two checks of the same shape: LookRotation of a direction, applied to kForward, must give that direction back. They cover (1, 0, 0) and (0, -1, 0). The direction (0, 0, -1) is used just for the up axis, so its forward axis goes unchecked. A loop over the three directions states the rule once and fills that hole. Each of them has length 1, which is why the result can be compared with the direction itself. The up check stays as a separate line, because straight down has no upright answer and the rule cannot be applied to the whole list.

The same test ends with LookAt, which its name does not mention and which shares no data with the euler round trip before it. I give it a test of its own. The set_position({0, 0, 0}) call can go with that, since the fixture builds a fresh parent whose local position defaults to zero, and a root's world position is the same. The point (0, 0, -5) then lies straight behind it, and the expected forward stays (0, 0, -1).

I considered running LookAt through the same list of directions. Straight down at a distance of 5 probably works too, but that depends on how LookAt builds its rotation, and I would have to check that first. It would also tie together two subjects that I am separating.

Nothing outside the tests is affected, and the existing test names stay, with one new name for LookAt. The extra expectations follow from the arithmetic that the comments already spell out and from what Transform and LookRotation document, so they should hold for the engine as it stands.

@@ -18,13 +18,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// The order of the members matters: the world creates both objects, and the child needs the parent
-// pointer to be set already.
+// Checks both positions of t at once: a call that sets one of them has to keep or recompute the
+// other, and a mistake may show in only one of the two.
+void ExpectPositions(const Transform& t, const Vec3& world, const Vec3& local, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), world, "world position");
+  ExpectNear(t.localPosition(), local, "local position");
+}
+
+// The order of the members matters, since Create already runs while they are initialised: it needs
+// the world to exist, and the child needs the parent pointer to be set.
 class Transforms : public ::testing::Test {
  protected:
+  // Creates an object, under the given transform if there is one, and returns its transform.
+  Transform* Create(const char* name, Transform* under = nullptr) {
+    return world.CreateGameObject(name, under)->transform();
+  }
+
   engine::World world;
-  Transform* parent = world.CreateGameObject("Parent")->transform();
-  Transform* child = world.CreateGameObject("Child", parent)->transform();
+  Transform* parent = Create("Parent");
+  Transform* child = Create("Child", parent);
 };
 
 }  // namespace
@@ -37,31 +50,30 @@
   parent->set_rotation(QuatFromEuler({0, 90, 0}));
   parent->set_localScale({2, 2, 2});
   child->set_localPosition({0, 0, 1});
-  ExpectNear(child->position(), {12, 0, 0}, "forward of a parent turned right is +x");
+  ExpectPositions(*child, {12, 0, 0}, {0, 0, 1}, "forward of a parent turned right is +x");
   ExpectNear(child->forward(), {1, 0, 0}, "child forward");
   child->set_position({10, 4, 0});
-  ExpectNear(child->localPosition(), {0, 2, 0}, "local from world through scale");
+  ExpectPositions(*child, {10, 4, 0}, {0, 2, 0}, "local from world through scale");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
-  Transform* other = world.CreateGameObject("Other")->transform();
+  Transform* other = Create("Other");
   other->set_position({0, 5, 0});
   child->set_localPosition({1, 0, 0});
   // Keeping the world pose means a new local one: (1, 0, 0) less (0, 5, 0) is (1, -5, 0). The
   // later move with false keeps those local numbers instead, and as parent sits at the origin they
   // are the world position too.
   child->SetParent(other, true);
-  ExpectNear(child->position(), {1, 0, 0}, "world pose kept");
-  ExpectNear(child->localPosition(), {1, -5, 0}, "local recomputed");
+  ExpectPositions(*child, {1, 0, 0}, {1, -5, 0}, "world pose kept, local recomputed");
   child->SetParent(parent, false);
-  ExpectNear(child->localPosition(), {1, -5, 0}, "local pose kept");
+  ExpectPositions(*child, {1, -5, 0}, {1, -5, 0}, "local pose kept, world recomputed");
   child->DetachFromParent();
   EXPECT_EQ(child->parent(), nullptr);
-  ExpectNear(child->position(), {1, -5, 0}, "detached at the same place");
+  ExpectPositions(*child, {1, -5, 0}, {1, -5, 0}, "detached at the same place");
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
-  Transform* hidden = world.CreateGameObject("Hidden")->transform();
+  Transform* hidden = Create("Hidden");
   hidden->gameObject()->SetActive(false);
   child->SetParent(hidden);
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
@@ -77,9 +89,14 @@
 }
 
 TEST_F(Transforms, LookRotationAndEulerAngles) {
-  ExpectNear(engine::LookRotation({1, 0, 0}) * engine::kForward, {1, 0, 0}, "look right");
+  // Right, backwards and straight down. Each has length 1, so the turned forward axis is the
+  // direction itself.
+  const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "look along " << d.x << " " << d.y << " " << d.z);
+    ExpectNear(engine::LookRotation(d) * engine::kForward, d, "forward");
+  }
   ExpectNear(engine::LookRotation({0, 0, -1}) * engine::kUp, {0, 1, 0}, "up stays up");
-  ExpectNear(engine::LookRotation({0, -1, 0}) * engine::kForward, {0, -1, 0}, "straight down");
   const Vec3 angles[] = {{0, 0, 0}, {30, 45, 10}, {0, 270, 0}, {80, 10, 350}, {10, 180, 20}};
   // The round trip is compared as rotations, not as angles, because different angle triples can
   // describe one rotation. The absolute value is needed since q and -q are the same rotation.
@@ -88,7 +105,10 @@
     const engine::Quat back = QuatFromEuler(engine::EulerFromQuat(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
   }
-  parent->set_position({0, 0, 0});
+}
+
+// A new parent stands at the origin and faces +z, so the point lies straight behind it.
+TEST_F(Transforms, LookAtTurnsForwardTowardsThePoint) {
   parent->LookAt({0, 0, -5});
   ExpectNear(parent->forward(), {0, 0, -1}, "LookAt");
 }
@@ -96,9 +116,11 @@
 // A path starts at the children of the transform it is asked of, and ".." steps up to the parent.
 // World::Find starts with the name of a root object.
 TEST_F(Transforms, FindWalksPathsOfNames) {
-  world.CreateGameObject("Grand", child);
-  EXPECT_EQ(parent->Find("Child/Grand")->gameObject()->name(), "Grand");
+  Transform* grand = Create("Grand", child);
+  EXPECT_EQ(grand->gameObject()->name(), "Grand");
+  // Comparing pointers lets a lookup that finds nothing fail its check instead of crashing.
+  EXPECT_EQ(parent->Find("Child/Grand"), grand);
   EXPECT_EQ(child->Find("../Child"), child);
   EXPECT_EQ(parent->Find("Nope"), nullptr);
-  EXPECT_EQ(world.Find("Parent/Child/Grand")->name(), "Grand");
+  EXPECT_EQ(world.Find("Parent/Child/Grand"), grand->gameObject());
 }
